When saving sheets fails at the last step, syncing the updated count to disk, the user is told the save failed, yet the sheets stay counted in the file, so retrying stores them twice. A failed save should leave the file with its previous count and never a count past its end.

appendRecords writes the records and syncs them, then writes the header with the new count and syncs again. A failure in the first three of these steps is rolled back, but the last one is a bare `return f.sync()`. If that sync fails, the caller gets an error while the header in the file already holds `current + n`. The entry screen shows the error from appendFib and the import returns the one from appendFibs, so the natural reaction is to save again, and the retry reads the raised count and adds the same sheets after the first ones.

Take a file holding 10 sheets, with `before` equal to 11 * kRecordSize, and one sheet to append. When the final sync fails today, the function returns the error with the count at 11 and the file at 12 * kRecordSize, so a second attempt becomes sheet 12, a duplicate of sheet 11. With the rollback, the count goes back to 10 and the file is cut to 11 * kRecordSize, so the second attempt becomes sheet 11.

The failed header write already puts the count back before calling `undo`, so I want both failures to share that path. Calling `undo` alone after the sync would be wrong: it would cut the records while the header still counts them. The existing path has a related weakness, because it ignores the result of restoring the header and cuts anyway. If 11 has reached the header and 10 cannot be written back, the cut leaves a count past the end of the file, which the readers refuse. In that case I skip the cut: the extra record is still there, so the count, if it stayed at 11, points at real data. The sheet may then remain counted despite the error, but the file stays readable.

The caller still receives the first error, not one from the rollback. Rollback remains best effort, since a device that refuses a sync may refuse the next one too. A test should make only the last sync fail, then check the old count, the old size and that a retry gets the next number once. A second one should also make the header restoration fail and check that the file is not cut.

@@ -51,9 +51,11 @@
 }
 
 // Under the lock held on f: the records after the header's count, synced, then
-// the count, synced. A write that fails (a full disk) may leave part of a
-// record: the file is cut back to its size before the write, still under the
-// lock, so that it stays a file of whole records and the next save works.
+// the count, synced. A write or a sync that fails (a full disk) may leave part
+// of a record, or count records that the caller is told are not saved: the
+// count is put back and the file cut back to its size before the write, still
+// under the lock, so that it stays a file of whole records and the next save
+// works.
 IoStatus appendRecords(File& f, CentreHeader& h, const void* records, std::size_t n) {
     const std::uint16_t current = h.nbFiches();
     std::uint64_t before = 0;
@@ -65,14 +67,18 @@
     };
     if (auto e = f.writeAt(std::uint64_t(current + 1) * kRecordSize, records, n * kRecordSize)) return undo(*e);
     if (auto e = f.sync()) return undo(*e);
+    // The header may be half written, or written but not synced: the count is
+    // put back before the cut. When it cannot be, nothing is cut: a count past
+    // the end would make the whole file unreadable.
+    auto uncount = [&](const IoError& err) -> IoStatus {
+        h.setNbFiches(current);
+        if (f.writeAt(0, h.bytes.data(), kRecordSize)) return err;
+        return undo(err);
+    };
     h.setNbFiches(static_cast<std::uint16_t>(current + n));
-    if (auto e = f.writeAt(0, h.bytes.data(), kRecordSize)) {
-        // The header may be half written: the count is put back before the cut.
-        h.setNbFiches(current);
-        (void)f.writeAt(0, h.bytes.data(), kRecordSize);
-        return undo(*e);
-    }
-    return f.sync();
+    if (auto e = f.writeAt(0, h.bytes.data(), kRecordSize)) return uncount(*e);
+    if (auto e = f.sync()) return uncount(*e);
+    return {};
 }
 
 }  // namespace
